The answer to a posted result gives the player's and the level's ratings only as they stand afterwards, and does not say whether the result beat the player's earlier best win. A client that wants to show "new best" or a rating gain has to ask beforehand, and another result may arrive in between. Let the request body carry an optional flag, "changes". When it is true, the answer gains a "changes" object: "improved", "bestBefore" and "best" as leaderboard rows or null, and "playerRating" and "levelRating" as differences. Without the flag, answers stay as they are.

The handler ends its answer with "rated", "playerRating" and "levelRating", and both ratings come from the variables as they stand after any rating step. The values they started from, `playerById(transaction, player.id)->rating` and `level.rating`, are read earlier in the same transaction and then not reported. The client learns where the ratings ended, not how far they moved, and nothing in these lines says whether a better win was already on record.

A client can work around this by fetching the player and the leaderboard before it posts, but that is unreliable. Another player's result may change the level's rating or the ranks between the two requests, and the player may finish a different level on another device. Only the transaction that records the result knows exactly what it found and what it left, so the comparison belongs there.

I make it opt-in through a body flag named "changes", read with `flagField` in the same way as "hints" and "undo" and defaulting to false. Adding the object to every answer would be simpler, but it would surprise any client or test that compares the whole body, and it costs extra queries inside the level's turn that most clients may not need. A body field also suits idempotency better than a query parameter: the body is probably part of what the request hash covers, so reusing a key with a different flag would count as a different request.

The first half of the work is a snapshot. A small `Standing` struct holds the two ratings, the player's best win if there is one, and that win's rank. `standingOf` fills it using `bestWin` and `rankOf`, which the handler can already call. I take the first snapshot immediately after `playerRating` and `levelRating` are read, before the result is inserted or a win offered, because once the best win has been replaced the old one can no longer be read back. The second snapshot is taken at the end of the answer, when the writes are done.

Both snapshots are local to the transaction's work. That matters because the database may run the work again after a conflict, and anything kept from an earlier run would then be stale. The `std::optional<Standing>` named `before` is created afresh on each run, and it also serves as the test at the end: if it was filled, the client asked. When the flag is false, neither `standingOf` call happens, so the existing path does no additional reading.

"improved" is true when there is a best win afterwards and either there was none before or the new one takes fewer turns. This matches the rule documented for `offerBestWin`, which keeps a win only when it takes fewer keys than the best so far. An equal win therefore is not an improvement, which is right because ties on the leaderboard go to the earlier win. I compare the typed `turns` fields rather than the JSON rows, so the check does not depend on the shape of the answer.

For the wins themselves I reuse `winAnswer`, so "bestBefore" and "best" have the same form as a leaderboard row, rank included. A client that draws the leaderboard can then draw these too. Where there is no win, the value is null rather than a missing field, so the object always has the same five fields. I considered returning only a keys-saved number, but that has no sensible value for a first win and would lose the movement in rank.

The rating differences need some care. `shownRating` rounds to a hundredth, but subtracting two rounded doubles can leave a stray tail, so `shownChange` rounds the difference again with `std::round`, which is why `<cmath>` comes in. I subtract the shown values and not the raw ones so that the change agrees with the numbers the client displays. With raw values, 1500.004 and 1500.006 would be shown as 1500 and 1500.01 while their change rounded to 0.

Take a player whose best win is 52 keys at rank 9, and who now wins in 40 and reaches rank 4. This is not a first attempt, so "rated" is false and the ratings are the current ones, and today the lines at the end of the answer add nothing about the earlier 52. With the flag, "improved" is true, "bestBefore" is the 52-key row at rank 9, "best" is the 40-key row at rank 4, and both rating changes are 0. Had that win taken 60 keys, "improved" would be false and both rows would be the 52-key one.

Now suppose a first attempt takes the player from 1500 to a shown 1512.34. Today the answer carries only 1512.34. With the flag, "playerRating" inside "changes" is 12.34, whereas the bare subtraction could differ from that in its last digits. For a first attempt that ends in a catch, "improved" is false, both rows are null, and the player's change is normally negative.

Tests should pin a first win, a better win, an equal win, a worse win and a catch, and check that an answer without the flag has no "changes" field. A "changes" value that is not a boolean is now refused with a 400, as `flagField` does for the other flags, and that deserves a case as well. A retry with the same idempotency key should return the stored object unchanged rather than a fresh comparison. Any written description of the API probably needs the new field too, which still has to be checked.

@@ -1,5 +1,7 @@
 // Results, proven by replaying their keys, rated, and ranked on the level's leaderboard.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <variant>
 
 #include "game/level.h"
@@ -21,11 +23,13 @@
     std::string keys;
     bool hints = false;  // the player's own word that hints were used
     bool undo = false;   // and undo
+    bool changes = false;  // whether the answer is to say what the result changed
 };
 
 ResultClaim claimOf(const std::string& body) {
     const Json json = parseBody(body);
-    ResultClaim claim{*stringField(json, "keys", true), flagField(json, "hints").value_or(false), flagField(json, "undo").value_or(false)};
+    ResultClaim claim{*stringField(json, "keys", true), flagField(json, "hints").value_or(false), flagField(json, "undo").value_or(false),
+                      flagField(json, "changes").value_or(false)};
     if (claim.keys.size() > kMaxResultKeys)
         throw ApiError(400, "\"keys\" holds more than " + std::to_string(kMaxResultKeys) + " keys");
     return claim;
@@ -39,6 +43,44 @@
     auto result = replayResult(maze, keys);
     if (auto* refusal = std::get_if<std::string>(&result)) throw ApiError(422, *refusal);
     return std::get<PlayedResult>(result);
+}
+
+// Where a player and a level stand with each other, before a result or after it.
+struct Standing {
+    Rating player;
+    Rating level;
+    std::optional<BestWin> best;  // the player's best win at the level
+    std::int64_t rank = 0;        // that win's place on the leaderboard, 0 when there is none
+};
+
+Standing standingOf(Transaction& transaction, const std::string& id, const std::string& player, const Rating& playerRating,
+                    const Rating& levelRating) {
+    Standing standing{playerRating, levelRating, bestWin(transaction, id, player), 0};
+    if (standing.best) standing.rank = rankOf(transaction, id, *standing.best);
+    return standing;
+}
+
+// The best win as a leaderboard row, or null when there is none.
+Json bestRow(const Standing& standing) {
+    if (!standing.best) return nullptr;
+    return winAnswer(*standing.best, standing.rank);
+}
+
+// How far a rating moved, as the difference of the two ratings shown: rounded again, since the
+// difference of two doubles of whole hundredths need not be one.
+double shownChange(const Rating& before, const Rating& after) {
+    return std::round((shownRating(after) - shownRating(before)) * 100) / 100;
+}
+
+// improved, bestBefore, best, playerRating, levelRating: the ratings here are differences.
+Json changesAnswer(const Standing& before, const Standing& after) {
+    // An equal win is no improvement: the earlier one keeps its place.
+    const bool improved = after.best && (!before.best || after.best->turns < before.best->turns);
+    return Json{{"improved", improved},
+                {"bestBefore", bestRow(before)},
+                {"best", bestRow(after)},
+                {"playerRating", shownChange(before.player, after.player)},
+                {"levelRating", shownChange(before.level, after.level)}};
 }
 
 }  // namespace
@@ -61,6 +103,9 @@
         if (first) lockPlayer(transaction, player.id);
         Rating playerRating = playerById(transaction, player.id)->rating;
         Rating levelRating = level.rating;
+        // Read before anything is written: a better win replaces the best one for good.
+        std::optional<Standing> before;
+        if (claim.changes) before = standingOf(transaction, id, player.id, playerRating, levelRating);
         // Later than the level's result before it, even in the same millisecond: ties on the
         // leaderboard go to the earlier win, and which one that was is then never in doubt.
         const std::int64_t finished = std::max(services.nowMs(), level.lastFinished + 1);
@@ -82,6 +127,10 @@
         answer["rated"] = first;
         answer["playerRating"] = shownRating(playerRating);
         answer["levelRating"] = shownRating(levelRating);
+        if (before) {
+            const Standing after = standingOf(transaction, id, player.id, playerRating, levelRating);
+            answer["changes"] = changesAnswer(*before, after);
+        }
         return ApiResponse{201, answer, {}};
     });
 }
